Numeric cells lose part of what the report prints. A pattern such as "%2.1f kg" or "EUR %d" reaches the spreadsheet as a bare number format, so the unit or currency text disappears. A percentage picture such as "0.0%" is replaced by the general two-decimal format, so 0.25 no longer reads as 25.0%.

Please make the exported format keep the text around the number, with the minus sign next to the digits as in the report, and keep percentage pictures as they are. Chart value formats should follow. Patterns made of just a conversion must give the codes they give today.

The conversion from a report pattern to a spreadsheet format code happens in number_format_code. It looks for the first "%" in the pattern. Without one, it returns the pattern unchanged as a picture format. With one, it parses the characters after the sign as index, minus, width, precision and type letter, and chooses a code from the type and the precision alone.

That loses information in two ways. The comment above the search says that text before the "%" is not kept, and nothing reads the pattern after the type letter either. The code returned therefore describes the digits and nothing else. A spreadsheet can show text beside a number without turning the cell into text, so the loss is not forced by the target format.

The second problem is the assumption that any "%" starts a conversion. In a picture format the sign means a percentage and usually stands at the end. For "0.0%" the search finds the sign at position 3, so i becomes 4, which is the length of the pattern. The type is then '\0', the switch reaches its default branch, and the result is "#,##0.00". A cell holding 0.25 shows 0.25 where the report's picture means 25.0%. This is worse than a missing unit, because the number itself reads differently.

The cause of both is that the function never decides which part of the pattern is the conversion. I therefore separate that question from the choice of code. A small Conversion structure holds where the conversion begins and ends, its precision and its type letter in lower case. The existing parsing of the precision stays as it is, including the cap of 30, and becomes the body of conversion_at, which answers whether a given "%" really starts a conversion. It does so only when a letter follows the optional parts.

find_conversion then tries each "%" in turn. A doubled sign is skipped as a pair, because "%%" is the usual printf way to print one percent sign. A single sign followed by something that is not a letter is passed over as well. In "5 % of %d" the first sign is followed by a blank, so the conversion found is the "%d". The report formats one value per pattern, so whatever follows the first conversion is treated as text.

When no conversion exists, the pattern is either a picture or something malformed. A pattern without any "%" is returned unchanged, as today. One with a "%" counts as a picture only if a "0", "#" or "?" stands before the sign. "0.0%" passes that test and comes back as "0.0%". "%2" has nothing before its sign, so it still gets "#,##0.00". Returning every pattern without a conversion unchanged would be simpler, but it would put incomplete printf patterns into the workbook as format codes.

For the surrounding text I use double-quoted literals. Inside quotes a format code gives no character a special meaning, which matters for a percent sign: unquoted, it would multiply the displayed value by 100, and the report has already printed the value it wants. Quoting whole runs is also easier to read than a backslash before each character. The one character that cannot stand inside the quotes is the double quote itself, so quoted_literal closes the run, writes the quote with a backslash, and opens a new run if more text follows.

The 'g' type needs care. Today "%g" gives an empty string, which number_format_id maps to the General format, and that has to stay. An empty code next to a literal would show the text and no number at all, so with text around it the code uses the word General explicitly. "%g kg" gives an empty code today, so the cell shows 12.5 without its unit. With the new code it becomes General" kg", and the cell shows 12.5 kg while still holding 12.5.

Negative numbers are the less obvious case. If a format code has one section, a spreadsheet puts the minus sign in front of the whole result, so "EUR %d" with -5 would appear as -EUR 5. The report prints EUR -5. When there is text before the number, I therefore write a second section for negative values, with the sign placed directly before the digits. The code is then "EUR "0;"EUR "\-0. Text that only follows the number does not need this, because the sign is already in the right place.

Spreadsheets limit a format code to 255 characters, and the second section repeats the text, so a long sentence in a pattern could exceed that. A workbook with an over-long code risks being rejected or repaired on opening. In that case I return the code of the number alone, which is what such a pattern gives now. The size is counted in bytes, which is never less than the number of characters, so the check can only err towards dropping the text early for non-ASCII patterns.

I considered writing such cells as formatted strings instead. That would preserve the appearance exactly, but sums and sorting would stop working on them, and keeping the cells numeric is the reason to produce a format code at all. I also considered keeping just the text after the conversion, which would avoid the second section. Currency texts commonly stand in front, though, so half a solution would leave a common pattern broken.

The function's signature stays the same, so its callers compile unchanged. Charts take their value format from the same function, so axis or label texts gain the units as well. The codes can now contain double quotes more often than before. The styles side probably escapes them already, since a picture format may contain quotes too. Whether the chart part escapes its number format when writing it still has to be checked.

The visible effect on the style table is that patterns differing only in their text no longer share one number format. "%g kg" and "%g m" now have distinct codes and receive separate ids from 166 onwards, where both map to General today. That follows directly from wanting the text in the cell. The order in which ids are given out does not change.

A test should pin down the unchanged results first: "%2.2n" gives "#,##0.00", "%g" gives an empty code, "#,##0.00" comes back as it is, and "%2" falls back to "#,##0.00". After those come "%g kg", "EUR %d" with both sections, "%g %%" with a quoted percent sign, and "0.0%" unchanged. A pattern with a double quote in its text and one whose text pushes the code past 255 characters cover the two remaining branches.

@@ -5,12 +5,16 @@
  * Palette of at most 56 indexed colours. The constructor puts the base entries first, so added
  * entries take the ids after them. xml() writes the numbered sections and the palette as they
  * stand, so it comes after the last cell_format.
+ *
+ * number_format_code turns a report's number pattern into a format code. The text around the
+ * number goes into the code as literals, so a cell can show "12.5 kg" and still hold 12.5.
  */
 #include "export/xlsx/styles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace orvena::exporting::xlsx {
 
@@ -21,6 +25,10 @@
 constexpr int kTextFormat = 49;
 // Custom formats are numbered from here.
 constexpr int kFirstCustomFormat = 166;
+// The longest format code a spreadsheet accepts, in characters.
+constexpr size_t kMaxFormatCode = 255;
+// For a pattern that is no picture format and names no known number type.
+constexpr const char* kFallbackFormatCode = "#,##0.00";
 
 // Indexed by the BorderSide style value and by the side's position in f.sides; left, right, top,
 // bottom is also the order the border element's children take.
@@ -152,11 +160,48 @@
 
 // ---- Number formats -------------------------------------------------------------------------
 
-std::string number_format_code(const std::string& pattern) {
-  // Text before the "%" is not kept.
-  size_t percent = pattern.find('%');
-  // A picture format is already a format code.
-  if (percent == std::string::npos) return pattern;
+namespace {
+
+// The part of a pattern that stands for the value: the characters from begin up to end.
+struct Conversion {
+  size_t begin = 0;
+  size_t end = 0;
+  int precision = -1;  // -1: not given
+  char type = '\0';    // in lower case
+};
+
+// The characters of the pattern from `from` up to `to` as the report prints them: "%%" stands
+// for one "%".
+std::string plain_text(const std::string& pattern, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    text += pattern[i];
+    if (pattern[i] == '%' && i + 1 < to && pattern[i + 1] == '%') ++i;
+  }
+  return text;
+}
+
+// Text as a literal of a format code. Inside double quotes no character has a meaning of its
+// own, not even "%" or ";". A double quote itself goes between the quoted runs, after a
+// backslash. Empty text gives an empty literal.
+std::string quoted_literal(const std::string& text) {
+  std::string code;
+  bool quoted = false;
+  for (char c : text) {
+    // Opens a run before ordinary text and closes it before a double quote.
+    if ((c != '"') != quoted) {
+      code += '"';
+      quoted = !quoted;
+    }
+    if (c == '"') code += '\\';
+    code += c;
+  }
+  if (quoted) code += '"';
+  return code;
+}
+
+// The conversion that starts with the "%" at `percent`, if the characters after it form one.
+std::optional<Conversion> conversion_at(const std::string& pattern, size_t percent) {
   // %[index:][-][width][.precision]type
   size_t i = percent + 1;
   // Skips an index, a "-" and a width; none of them changes the code.
@@ -169,7 +214,25 @@
     for (++i; i < pattern.size() && std::isdigit(uint8_t(pattern[i])); ++i)
       precision = std::min(precision * 10 + (pattern[i] - '0'), 30);
   }
-  char type = i < pattern.size() ? char(std::tolower(uint8_t(pattern[i]))) : '\0';
+  // Without a letter here the "%" is plain text or the percent sign of a picture format.
+  if (i == pattern.size() || !std::isalpha(uint8_t(pattern[i]))) return std::nullopt;
+  return Conversion{percent, i + 1, precision, char(std::tolower(uint8_t(pattern[i])))};
+}
+
+// The first conversion of the pattern. The report formats one value, so what follows is text.
+std::optional<Conversion> find_conversion(const std::string& pattern) {
+  size_t i = pattern.find('%');
+  while (i != std::string::npos) {
+    if (std::optional<Conversion> found = conversion_at(pattern, i)) return found;
+    // "%%" is one printed sign, so its second character starts nothing.
+    i += pattern.compare(i, 2, "%%") == 0 ? 2 : 1;
+    i = pattern.find('%', i);
+  }
+  return std::nullopt;
+}
+
+// The format code of the number alone; empty for the General format.
+std::string number_code(char type, int precision) {
   // Without a precision two decimals, as the report shows such a number.
   std::string fraction = precision == 0 ? "" : "." + std::string(precision < 0 ? 2 : precision, '0');
   switch (type) {
@@ -185,8 +248,45 @@
     case 'g':
       return "";
     default:
-      return "#,##0.00";
-  }
+      return kFallbackFormatCode;
+  }
+}
+
+// Whether a pattern without a conversion is a picture format, which is already a format code.
+// A "%" in one is a percentage and has a digit placeholder before it; "%2" is no picture.
+bool is_picture(const std::string& pattern) {
+  size_t percent = pattern.find('%');
+  if (percent == std::string::npos) return true;
+  return pattern.find_first_of("0#?") < percent;
+}
+
+}  // namespace
+
+// Pattern and code:
+//   %2.2n      #,##0.00
+//   %2.1f kg   0.0" kg"
+//   EUR %d     "EUR "0;"EUR "\-0
+//   %g %%      General" %"
+//   0.0%       0.0%
+std::string number_format_code(const std::string& pattern) {
+  std::optional<Conversion> conversion = find_conversion(pattern);
+  if (!conversion) return is_picture(pattern) ? pattern : kFallbackFormatCode;
+
+  std::string number = number_code(conversion->type, conversion->precision);
+  std::string before = quoted_literal(plain_text(pattern, 0, conversion->begin));
+  std::string after = quoted_literal(plain_text(pattern, conversion->end, pattern.size()));
+  if (before.empty() && after.empty()) return number;
+
+  // Beside text the General format has to be named, or the number would not show at all.
+  std::string shown = number.empty() ? "General" : number;
+  std::string code = before + shown + after;
+  // With one section a spreadsheet puts the minus sign in front of the text. The report prints
+  // it with the digits, so negative numbers get a section of their own.
+  if (!before.empty()) code += ";" + before + "\\-" + shown + after;
+  // Too long a code could spoil the workbook, so the text is given up instead. The size in
+  // bytes is never less than the number of characters.
+  if (code.size() > kMaxFormatCode) return number;
+  return code;
 }
 
 // ---- Style table ----------------------------------------------------------------------------
@@ -205,8 +305,8 @@
 }
 
 // Text maps to built-in 49 ("@"), anything not numeric to General, and a numeric pattern whose
-// code is empty, such as "%g", also to General; otherwise the first distinct code gets 166, the
-// next 167.
+// code is empty, such as "%g" with no text around it, also to General; otherwise the first
+// distinct code gets 166, the next 167. Patterns that differ in their text have distinct codes.
 int StyleTable::number_format_id(const CellFormat& f) {
   if (f.number == NumberKind::Text) return kTextFormat;
   if (f.number != NumberKind::Numeric) return kGeneralFormat;
